get_DigestAlg returns KMR_NOT_SUPPORTED for a certificate signed with RSASSA-PSS, even when the digest is an ordinary one such as SHA-256. Callers that choose a digest from the certificate therefore get no answer for these certificates.

Please make it report the digest named in the PSS parameters when that is SHA-1, SHA-256, SHA-384 or SHA-512, and SHA-1 when the parameters leave the hash out, as the standard's default says. Parameters that cannot be decoded or name another digest should still give KMR_NOT_SUPPORTED and leave the caller's value alone, with a trace line that says so.

get_DigestAlg takes the signature algorithm from the signed part of the certificate, turns its OID into dotted text and looks that text up in kTable. This works for algorithms such as 1.2.840.113549.1.1.11, where the OID itself fixes the digest. RSASSA-PSS is different: its single OID, 1.2.840.113549.1.1.10, says nothing about the digest, which sits in the algorithm parameters. The present call to X509_ALGOR_get0 passes nullptr for both the parameter type and the parameter value, so that information is dropped before the lookup starts.

A new row in kTable cannot solve this, because a row pairs one OID with one flag, and the PSS OID may go with any of several digests. Adding the plain digest OIDs to the same table and looking up the digest OID there would work for PSS. However, it would also accept a certificate whose signature algorithm field wrongly holds a bare digest OID, and that gives KMR_NOT_SUPPORTED today. I therefore keep the PSS digests in a set of OID comparisons of their own, inside a helper that only the PSS case reaches.

The helper, PssDigest, takes the type and value that X509_ALGOR_get0 yields. For a SEQUENCE parameter the value is an ASN1_STRING that holds the whole encoding, so d2i_RSA_PSS_PARAMS can decode it directly. OpenSSL declares that function and the RSA_PSS_PARAMS structure in openssl/rsa.h, which becomes a new include. Decoding with the library is better than walking the bytes by hand, since the fields are optional and explicitly tagged. The decoded structure goes into a unique_ptr with OpenSslDeleter, so it is freed on every return path.

The absent hashAlgorithm field needs care. In RFC 4055 that field has SHA-1 as its default, and DER leaves default values out, so a missing field is a valid way to say SHA-1 and not an error. Missing parameters are another matter: a signature algorithm identifier for PSS has to carry them. If the type is not V_ASN1_SEQUENCE, or the bytes do not decode, the helper returns 0. It also returns 0 for a digest that none of its comparisons match, such as SHA-224. No digest flag has the value 0, so it can serve as the failure answer without an optional.

Two examples show the difference. Take a certificate signed with RSASSA-PSS whose hashAlgorithm is 2.16.840.1.101.3.4.2.1. Under the present lines oid becomes "1.2.840.113549.1.1.10", no row matches, and the caller gets KMR_NOT_SUPPORTED with *digest unchanged. Under the new lines PssDigest matches the SHA-256 OID, *digest becomes ALG_DIGEST_SHA256 (0x800), and the result is KMR_SUCCESS. If the parameters are instead the empty sequence 30 00, the present lines fail in the same way, while the new ones give ALG_DIGEST_SHA1 (0x400).

On failure I keep KMR_NOT_SUPPORTED for undecodable parameters as well, rather than introducing KMR_INVALID_DATA here. These certificates already get that code, and a caller that handles it needs no new branch. The PSS case writes *digest only after the flag is known to be nonzero, so the caller's value survives a failure as the existing comment promises. The trace line gets its own text, because printing the PSS OID alone would suggest that the whole algorithm is unsupported. The comment above the lookup has to mention the new case too.

The script signing code calls get_DigestAlg on the signer's certificate, so it now receives a digest flag for PSS certificates. The flag describes the digest only and does not say that the certificate's own signature uses PSS padding. That fits the function's name and its single output. The mask generation digest and the salt length are ignored for the same reason. Whether that signing code makes good use of SHA-384 or SHA-512 still has to be checked, but the question is the same for the PKCS#1 rows that already return those flags.

Tests should pin PSS certificates with each of the four digests, including SHA-1 through an omitted hashAlgorithm. A PSS certificate with SHA-224 should give KMR_NOT_SUPPORTED and leave a preset output value as it was, and so should one whose parameters are missing or not a SEQUENCE. One certificate with sha256WithRSAEncryption should still give 0x800 through kTable, which shows that the ordinary path is not disturbed.

@@ -23,6 +23,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
   char buffer[128];
   const int length = OBJ_obj2txt(buffer, sizeof buffer, obj, 1);
   return length > 0 && static_cast<size_t>(length) < sizeof buffer ? buffer : "";
+}
+
+// The RSASSA-PSS signature algorithm; its digest is named in the parameters, not by the OID.
+constexpr const char* kRsaPssOid = "1.2.840.113549.1.1.10";
+
+using RsaPssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OpenSslDeleter<RSA_PSS_PARAMS_free>>;
+
+// The digest flag named by RSASSA-PSS parameters, given as X509_ALGOR_get0 returns them; 0 when
+// they are missing, do not decode or name a digest outside the table.
+uint32_t PssDigest(int type, const void* value) {
+  if (type != V_ASN1_SEQUENCE || value == nullptr) return 0;
+  // The string holds the whole encoded SEQUENCE, tag and length included.
+  const auto* sequence = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* p = ASN1_STRING_get0_data(sequence);
+  const RsaPssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, ASN1_STRING_length(sequence)));
+  if (!params) return 0;
+  // DER leaves out a default value, and the default hash is SHA-1 (RFC 4055).
+  if (params->hashAlgorithm == nullptr) return ALG_DIGEST_SHA1;
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, params->hashAlgorithm);
+  const std::string oid = obj != nullptr ? OidText(obj) : "";
+  if (oid == "1.3.14.3.2.26") return ALG_DIGEST_SHA1;
+  if (oid == "2.16.840.1.101.3.4.2.1") return ALG_DIGEST_SHA256;
+  if (oid == "2.16.840.1.101.3.4.2.2") return ALG_DIGEST_SHA384;
+  if (oid == "2.16.840.1.101.3.4.2.3") return ALG_DIGEST_SHA512;
+  return 0;
 }
 
 // Seconds since 1970 from the certificate time; ok is false unless the converter reports
@@ -364,7 +391,9 @@
   // The algorithm inside the signed part of the certificate, not the outer signature field.
   const X509_ALGOR* alg = X509_get0_tbs_sigalg(cert.get());
   const ASN1_OBJECT* obj = nullptr;
-  if (alg != nullptr) X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+  int paramType = V_ASN1_UNDEF;
+  const void* param = nullptr;
+  if (alg != nullptr) X509_ALGOR_get0(&obj, &paramType, &param, alg);
   if (obj == nullptr) {
     KM_TRACE_ERROR(kTag, "m_hCertContext->pCertInfo->SignatureAlgorithm is NULL!");
     return KMR_FAILED;
@@ -377,9 +406,19 @@
       {"1.2.840.113549.1.1.11", ALG_DIGEST_SHA256}, {"1.2.840.113549.1.1.12", ALG_DIGEST_SHA384},
       {"1.2.840.113549.1.1.13", ALG_DIGEST_SHA512}, {"1.2.156.10197.1.501", ALG_DIGEST_SM3},
   };
-  // Exact dotted-text match against the table; when nothing matches, *digest keeps its value and
-  // KMR_NOT_SUPPORTED is returned.
+  // RSASSA-PSS is answered from its parameters, any other algorithm by an exact dotted-text match
+  // against the table; when neither gives a digest, *digest keeps its value and KMR_NOT_SUPPORTED
+  // is returned.
   const std::string oid = OidText(obj);
+  if (oid == kRsaPssOid) {
+    const uint32_t flag = PssDigest(paramType, param);
+    if (flag == 0) {
+      KM_TRACE_ERROR(kTag, "The RSASSA-PSS parameters in certificate name no supported digest!");
+      return KMR_NOT_SUPPORTED;
+    }
+    *digest = flag;
+    return KMR_SUCCESS;
+  }
   for (const auto& row : kTable) {
     if (oid == row.oid) {
       *digest = row.flag;
